When a test makes a fake shell extension while the `.Shell` service name still has an owner, the fake gives up after one request and never answers. That can happen right after an earlier fake is destroyed, because the bus may free its name only later. A fake that ends should have given its name up by the time its destructor returns. A starting fake should wait up to about two seconds for a taken name before it reports that it is not running. If the name is free, it should start as promptly as today.

Today `claim()` registers the object and then calls `registerService()` exactly once, and the comparison with `ServiceRegistered` becomes its result. The default options of that call do not queue, so if the name has another owner at that moment, the bus refuses and `claim()` returns false. The constructor stores that value in `m_running`, and nothing asks for the name again. The fake then exists without the name, so a `Launch` or `SetPeek` sent to the service name does not reach it.

A taken name is a realistic case because of how a fake ends. `release()` only calls `leaveBus()`, which unregisters the object and calls `disconnectFromBus()`. The comments beside that helper say that Qt closes the connection later, on its own D-Bus thread, after `disconnectFromBus()` has returned. The bus frees the name only when the connection closes or when the owner gives the name up explicitly, and `release()` does not do the latter. The destructor can therefore return while the old connection still owns the name, and a fake made by the next test can lose the race.

The first half of the solution is to have `release()` call `unregisterService()` before `leaveBus()`. That call waits for the reply from the bus, so a successful release has freed the name before the destructor continues. The order also mirrors `claim()`, which registers the object before the name so that whoever sees the name finds the object. At present the object goes first, which leaves a short window in which the name leads to a missing object. I use the method of `QDBusConnection` rather than going through `interface()`, because it simply returns false when the connection has no bus interface, for example after a failed connect.

That alone does not cover an owner that this class does not control, such as a process that is just exiting or another stand-in that only disconnects. So the second half is a bounded wait in `claim()`. It repeats the request every 20 milliseconds and stops after about 2000 milliseconds. I prefer this to queueing for the name on the bus: a queued request would have to be withdrawn when the wait ends, otherwise the fake could receive the name after it had already reported failure. Sleeping is harmless here, since `claim()` runs on the worker thread and calls addressed to the name go to its current owner in the meantime.

Suppose the earlier owner drops the name 50 milliseconds after the new fake first asks. Under the present code the single request is refused, `claim()` returns false and `m_running` stays false. With the wait, the requests at roughly 0, 20 and 40 milliseconds are refused, the next one is granted, and `m_running` becomes true. If the name is free from the start, the first request succeeds and no sleep happens.

If the owner never leaves, the result is still false, but it arrives after about two seconds instead of at once. The constructor blocks for that time because it invokes `claim()` with `Qt::BlockingQueuedConnection`. An error reply is a different matter from a refusal: it does not say that the name is taken, so the loop ends immediately on an invalid reply. I also fetch the interface pointer once, while `claim()` holds its `QDBusConnection`. If the bus disappears during the wait, the next request yields an error reply, not a null pointer.

When a claim has failed, the destructor still runs `release()`, and the connection then asks to release a name that it does not own. The bus answers that with a refusal and leaves the real owner alone, so I need no extra member to remember whether the claim succeeded.

A test should create and destroy several fakes in a row and check `isRunning()` on each. Another should hold the name on a separate connection, release it shortly after the constructor starts, and expect a running fake. A third should keep the name held throughout and expect `isRunning()` to be false. The comment at the top of the file describes construction and destruction, so it should mention the wait and the release of the name.

@@ -1,9 +1,10 @@
 /*
  * Answers D-Bus calls from an object that lives on a worker thread, while the test reads what was
  * recorded from its own thread. The constructor starts that thread and has the object claim its
- * name there, blocking until the result is in m_running; the destructor makes the object leave the
- * bus before it ends the thread. The launch count and the peek list are used from both threads, so
- * a mutex guards each access to them.
+ * name there, blocking until the result is in m_running; a name that still has an owner is waited
+ * for, but not for long. The destructor makes the object give up the name and leave the bus before
+ * it ends the thread. The launch count and the peek list are used from both threads, so a mutex
+ * guards each access to them.
  */
 #include "app_fakeshellextension.h"
 #include "common_busname.h"
@@ -13,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
@@ -24,6 +27,29 @@
 QString service()
 {
     return zv::identity::kAppId + QLatin1String(".Shell");
+}
+
+// How long a starting fake waits for a name that still has an owner, and how often it asks.
+constexpr qint64 kNameWaitMs = 2000;
+constexpr unsigned long kNameRetryMs = 20;
+
+// Asks for the name until the bus grants it or the wait is over. An owner that has already
+// disconnected can keep the name a little longer, because Qt closes the connection afterwards.
+bool claimName(QDBusConnectionInterface* busInterface)
+{
+    const QDeadlineTimer deadline(kNameWaitMs);
+    for (;;) {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            busInterface->registerService(service());
+        // An error does not mean that the name is taken, so waiting would not help.
+        if (!reply.isValid())
+            return false;
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kNameRetryMs);
+    }
 }
 
 } // namespace
@@ -51,11 +77,16 @@
         if (!bus.registerObject(QStringLiteral("/Shell"), service(), this,
                                 QDBusConnection::ExportScriptableSlots))
             return false;
-        return bus.interface()->registerService(service()).value()
-            == QDBusConnectionInterface::ServiceRegistered;
+        return claimName(bus.interface());
     }
 
-    Q_INVOKABLE void release() { leaveBus(m_connectionName, QStringLiteral("/Shell")); }
+    Q_INVOKABLE void release()
+    {
+        // The name goes before the object, the reverse of claim. The call waits for the bus to
+        // answer, so the next fake need not wait until Qt has closed this connection.
+        QDBusConnection(m_connectionName).unregisterService(service());
+        leaveBus(m_connectionName, QStringLiteral("/Shell"));
+    }
 
     int launchCount() const
     {
